Some renderer tests compare whole frames, and when they fail they say little about the cause. The corner cache test only reports that a comparison was false, and it reads just one pixel in nine. The covered shadow test prints the start of two byte vectors. Only the opaque fill test names a position.

When one of these three tests finds a difference, it should say how many pixels differ, by how much, and where the first one is, with both colours. The corner cache test should compare whole frames. Two frames that could not be read must not pass as equal. The comparison itself needs a test.

Three tests here ask the same question, whether two rendered frames hold the same pixels, and each asks it differently. The corner cache test builds a vector of `Color32` samples and wraps `==` in `EXPECT_TRUE`. The shadow test uses `EXPECT_EQ` on two byte vectors. The opaque fill test has its own loop, which finds the first differing byte and turns it into a position. So how useful a failure is depends on which test happened to catch it.

The corner cache test is the weakest. `EXPECT_TRUE(drawRound(0) == first)` can only report that the expression was false. A reader learns neither where the frames part nor whether one pixel or the whole picture is wrong. That matters because the test checks that rebaked corners look like the earlier ones, where a mistake would probably show in a few edge pixels.

It also looks at fewer pixels than it seems to. Both loops step by 3 from 0 to below 400, which gives 134 positions along each axis, or 17956 samples out of 160000 pixels. A wrong pixel at 1,1 is never read, because neither coordinate is a multiple of 3. The check passes with that error in the frame, although its comment says the frame looks the same.

The shadow test reads every pixel, but its failure message is hardly better. For two long vectors, googletest prints only the first elements of each. The frame is 300 by 260, and a wrong pixel at 100,120 starts at byte 144400, far beyond what gets printed. The message would show two identical beginnings and leave the reader to find the difference by hand.

The opaque fill test already does most of what I want, so its loop is the natural model. Its one awkward point is that it counts bytes. Suppose the single pixel at 95,45 came out as 120,0,200 in one frame and 3,4,5 in the other, with equal alpha. `differing` would be 3 for one wrong pixel, and the message would give the position but neither colour.

I therefore want one comparison that all three tests call. I write it as a function, `SameFrame`, that returns `::testing::AssertionResult`, so a test can use it inside `EXPECT_TRUE` and still get a full message. A helper with its own `EXPECT` calls inside would report the helper's line as the place of failure. Returning a result keeps the failure on the line of the test that asked, which helps in the corner cache test because it compares twice.

`FramePixels` already yields each frame as R, G, B, A bytes, so I keep that form as the input. Switching to a vector of `Color32` would be a little tidier inside the comparison, but it would also change the frame arrays in two tests for no gain in what they check. `FramePixels` has to be defined before the corner cache test can use it, so it moves up beside the `WHITE` and `BLACK` constants with its body unchanged. The new function goes right after it.

The function steps through the vectors four bytes at a time and takes the largest channel difference within each pixel. From that it keeps the number of differing pixels, the index of the first, and the largest difference in the frame. That last number is worth having: a difference of at most 1 suggests rounding, while 195 suggests something was drawn in the wrong place. For the example at 95,45 the message becomes "1 of 19200 pixels differ, by at most 195 in a channel; the first, at 95,45, is 120,0,200,255 instead of 3,4,5,255", given opaque alpha.

Vectors carry no width, so the caller passes it to turn an index into a position. The three callers know their width as a plain number: 400, 300 and 160. A small struct holding width and bytes would avoid the argument, but it would add another type to carry through the tests for the sake of one integer.

Two cases need care before the loop. Frames of different sizes return a failure that gives both pixel counts, which also keeps the loop from reading past the shorter vector. Two empty frames are a failure too. `FramePixels` returns an empty vector when `CopyFrame` gives nothing, and although its `EXPECT_NE` already records that, a comparison that answers "the same" after reading no pixels would be misleading in its own right.

In the corner cache test, `drawRound` now returns `FramePixels(*renderer)`, so both comparisons cover all 160000 pixels. This is stricter, and I expect it to hold: the same 60 rounded rectangles are drawn in the same colours over the same white background, whether their corners come from the cache or are baked again. The frames are read after the drawing, as the other tests already do with `FramePixels`. The assertions on baked shapes and cache bytes are not touched.

The order of the arguments matters for the message, because it reads "is" for the first frame and "instead of" for the second. In the shadow test I pass `frames[1]`, drawn with the cover, first, since the frame with the whole shadow is the reference. In the fill test the headless frame comes first and the window frame, filled by SDL, is the reference. Equality itself does not depend on the order.

One small effect in the fill test is welcome. Its size check is an `ASSERT_EQ`, so frames of unequal size would leave the test before `SDL_DestroyWindow` and `SDL_QuitSubSystem` run. With the size check inside the comparison and `EXPECT_TRUE` around it, the test still fails but goes on to clean up. `<algorithm>` is still needed, now for `std::max` rather than the `std::min` in the old loop.

Since three tests now depend on this function, it needs a test of its own; a comparison that always succeeded would go unnoticed. I draw a white square in the 200 by 100 fixture, check that the frame equals itself, then fill a 3 by 2 rectangle at 150,40 with 0,0,7,255. The exact message should report 6 of 20000 pixels, a largest difference of 7, and the position 150,40 with both colours. Two short calls then pin down that unequal sizes and two empty frames are both refused.

@@ -21,6 +21,50 @@
 
 const Color32 WHITE{255, 255, 255, 255};
 const Color32 BLACK{0, 0, 0, 255};
+
+// Every pixel of the current frame, R, G, B, A.
+std::vector<uint8_t> FramePixels(Renderer& renderer) {
+    SDL_Surface* copy = renderer.CopyFrame();
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) return {};
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < copy->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(copy->pixels) + static_cast<size_t>(y) * copy->pitch;
+        bytes.insert(bytes.end(), row, row + static_cast<size_t>(copy->w) * 4);
+    }
+    SDL_FreeSurface(copy);
+    return bytes;
+}
+
+// Whether two frames of that width (see FramePixels) hold the same pixels.
+// If not, the message says how many differ, by how much and where the first
+// one is. Two empty frames are not the same: neither could be read.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() / 4 << " pixels instead of " << expected.size() / 4;
+    if (got.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(got[c] - expected[c]));
+        if (most == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, most);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto pixel = [&](const std::vector<uint8_t>& frame) {
+        return std::to_string(frame[first]) + "," + std::to_string(frame[first + 1]) + "," +
+               std::to_string(frame[first + 2]) + "," + std::to_string(frame[first + 3]);
+    };
+    const int at = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, by at most " << largest
+           << " in a channel; the first, at " << at % width << "," << at / width << ", is " << pixel(got)
+           << " instead of " << pixel(expected);
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -40,6 +84,24 @@
     EXPECT_EQ(renderer->ReadPixel(0, 0), BLACK);
     EXPECT_EQ(renderer->ReadPixel(199, 99), BLACK);
     EXPECT_EQ(renderer->ReadPixel(200, 0), (Color32{0, 0, 0, 0}));  // outside
+}
+
+// The comparison other tests rest on: it finds a faint difference in a few
+// pixels, and its message says where.
+TEST_F(RendererTest, ComparingFramesNamesTheFirstPixelThatDiffers) {
+    renderer->FillRect({10, 10, 20, 20}, Color::White());
+    const std::vector<uint8_t> before = FramePixels(*renderer);
+    ASSERT_EQ(before.size(), 200u * 100 * 4);
+    EXPECT_TRUE(SameFrame(FramePixels(*renderer), before, 200));
+    renderer->FillRect({150, 40, 3, 2}, Color::FromColor32({0, 0, 7, 255}));
+    const ::testing::AssertionResult changed = SameFrame(FramePixels(*renderer), before, 200);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "6 of 20000 pixels differ, by at most 7 in a channel; "
+                 "the first, at 150,40, is 0,0,7,255 instead of 0,0,0,255");
+    // Frames of unequal size, and frames that could not be read.
+    EXPECT_FALSE(SameFrame({1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, 1));
+    EXPECT_FALSE(SameFrame({}, {}, 1));
 }
 
 TEST_F(RendererTest, FilledRectanglesBlendTheirAlpha) {
@@ -234,16 +296,13 @@
             renderer->FillRoundedRect(
                 {static_cast<float>(i % 6) * 65, static_cast<float>(i / 6) * 38, 90, 90}, 40, c);
         }
-        std::vector<Color32> pixels;
-        for (int y = 0; y < 400; y += 3)
-            for (int x = 0; x < 400; x += 3) pixels.push_back(renderer->ReadPixel(x, y));
-        return pixels;
-    };
-    const std::vector<Color32> first = drawRound(0);
+        return FramePixels(*renderer);
+    };
+    const std::vector<uint8_t> first = drawRound(0);
     EXPECT_EQ(renderer->GetShapesBaked(), 60u);
     EXPECT_GT(renderer->GetCornerCacheBytes(), Renderer::CORNER_CACHE_BYTES);
     // The same frame again bakes nothing and looks the same.
-    EXPECT_TRUE(drawRound(0) == first);
+    EXPECT_TRUE(SameFrame(drawRound(0), first, 400));
     EXPECT_EQ(renderer->GetShapesBaked(), 60u);
     // Other colours: the discs of the last frame stay for one more frame,
     // then make room for new ones.
@@ -253,7 +312,7 @@
     drawRound(2);
     EXPECT_EQ(renderer->GetShapesBaked(), 180u);
     EXPECT_EQ(renderer->GetCornerCacheBytes(), 120u * 80 * 80 * 4);
-    EXPECT_TRUE(drawRound(0) == first);
+    EXPECT_TRUE(SameFrame(drawRound(0), first, 400));
 }
 
 TEST(ShapeCacheTest, WhatEveryFrameDrawsOutlivesShapesDrawnOnce) {
@@ -658,20 +717,6 @@
     EXPECT_LT(inked, 70 - 30 - 10);  // the box's outer pixels are left untouched
 }
 
-// Every pixel of the current frame, R, G, B, A.
-std::vector<uint8_t> FramePixels(Renderer& renderer) {
-    SDL_Surface* copy = renderer.CopyFrame();
-    EXPECT_NE(copy, nullptr);
-    if (copy == nullptr) return {};
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < copy->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(copy->pixels) + static_cast<size_t>(y) * copy->pitch;
-        bytes.insert(bytes.end(), row, row + static_cast<size_t>(copy->w) * 4);
-    }
-    SDL_FreeSurface(copy);
-    return bytes;
-}
-
 TEST(ShadowTest, AnOpaqueCoverLeavesTheSamePixelsAsDrawingTheWholeShadow) {
     // A card over its shadow: skipping the shadow's hidden parts must not
     // change a pixel, whatever the offset, the radii, the clip or a cover
@@ -709,7 +754,7 @@
             renderer->FillRoundedRect(c.card, c.coverRadius, Color::White());
             frames[covered] = FramePixels(*renderer);
         }
-        EXPECT_EQ(frames[0], frames[1]);
+        EXPECT_TRUE(SameFrame(frames[1], frames[0], 300));
     }
 }
 
@@ -863,14 +908,7 @@
         draw(*windowed);
         frames[1] = FramePixels(*windowed);
     }
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    size_t differing = 0, first = frames[0].size();
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-        if (frames[0][i] == frames[1][i]) continue;
-        ++differing;
-        first = std::min(first, i);
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % 160 << "," << first / 4 / 160;
+    EXPECT_TRUE(SameFrame(frames[0], frames[1], 160));
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
